The workspace menu tests compare titles and try one workspace switch, but they do not choose New, Rename, Show Workspace Pills or Focus, so an item wired to the wrong action would pass. The dialogs have gaps too: cancelling a removal is not tested, and cancelling the Focus help does not check that nothing was opened. Please cover those menu choices, and a switch whose part is gone before it runs. Also check what creating, copying, renaming, removing and cancelling leave in the list and the rows, including a list replaced during the New dialog. Program behaviour stays as it is.

The switch test triggers the third menu entry, calls `runPending` and expects `part.activeWorkspaceID` to be "C". That is the pattern I want for the other items. A title comparison proves that an item is present, but says nothing about the function connected to it. If "New Workspace…" called `focusHelp`, a title check would still pass. The need is therefore to follow a choice from the click to its result.

I add two small helpers, `itemTitled` and `choose`. The first finds an action through `test::menuTitles`, and the second triggers it and drains the scheduler. Fixed indexes would also work, but every test would then depend on the number of workspaces and on the separators. Draining the scheduler makes the checks independent of whether an item acts at once or queues its work. The existing switch test still pins the deferral, because it reads "A" before `runPending`.

A third helper, `listed`, builds a new menu and returns its workspace entries, with a star before the checked one. For the fixture this gives "*Name A", "Name B", "Name C". It states names, order and active workspace in one comparison, and it shows what the user would find on opening the menu next. Comparing `activeWorkspaceID` alone would miss a menu that marks the wrong entry. The helper reads only as many actions as there are workspaces, so a check mark on a later item cannot confuse it.

Choosing New with the answer "Studio" must show the "New Workspace" dialog and end with "*Studio" as the fourth entry. Choosing the second entry of the rename submenu must ask "Rename workspace" and turn "Name B" into "Office". I take that entry by position, because its exact wording is not what this test is about. The submenu probably follows list order, and the result shows whether it does.

The pill item is chosen twice, each time from a new menu. `pills::shown()` defaults to true, so the first choice must give false and the second true. One choice alone would not distinguish a toggle from an item that always hides the pills. The Focus item is confirmed once, and I check that exactly one address was opened; the address itself already has its own test.

`WorkspacesPart` promises that calls queued by menus are dropped once the part is gone. I pin this with a second part on the same needs: it loads the stored list, its menu queues a switch to C, and then the menu and the part are destroyed before `runPending`. The live rows must still be "a1" and "a2". Destroying the fixture's own part is not possible, since it is a member, so a separate `unique_ptr` is the simple way.

The test without Focus filters looks only at the last title, "Pill Position". A menu that had also lost "Pill Color" would satisfy it. Comparing everything after the three workspaces covers the old check and also shows that only the Focus item and its separator are missing.

The name cases trim ordinary spaces and a tab. The text rules count all Unicode space separators as blanks, so I add a name that starts with U+00A0, ends with U+3000 and has two spaces inside. It must become "Two  words", with both inner spaces kept. The present cases would accept code that trims ASCII blanks only, or that collapses inner spaces. The comment above the test has to mention the inner spaces as well.

The same test counts four stored workspaces without looking at the new record. A stored list holding the wrong name would pass. I therefore compare the id and name of the last stored record, and I check that A still has "a1" and "a2". The size check becomes an assertion, since `back()` is meaningful only when the record is there.

The default number follows the size of the list, but three workspaces only ever give "Workspace 4". A constant would pass. With one and with ten workspaces, the expected names are "Workspace 2" and "Workspace 11". I also replace the list while the New dialog is open, leaving A and D. The result must be A, D and "Studio", and the stored order must match. A program that wrote back a list taken before the question would bring B and C back and fail.

For the copied workspace, equal rows straight after creation do not show that the two records are independent. I hand `keepRowsInActiveWorkspace` the single row "x1" at position 0. The copy must then hold "x1", while A still holds "a1" and "a2". When New is cancelled, the count of three alone says little, so I add the listed entries and the live rows.

Renaming should change the name and nothing else that the user relies on. After B becomes "Office", I check its three rows and that A is still the checked entry. The active workspace gets its own test, because its rows are also the live rows: renaming A to "Desk" must give "*Desk" and leave "a1" and "a2" in place. I do not count writes there, as the B case already does so.

Removal needs the most additions. I remove A, B and C in turn while each is active, and require that the record now active belongs to the remaining list and that its rows are live. For C, the remaining order is A, B, and I deliberately do not name the successor, because the choice between them is a rule I would have to confirm first. Removing A while C is active must keep C. Cancelling is tried for active A and inactive B, with no write, no forgotten undo history and the panel showing. For an unknown id I claim only that the list and the write count stay the same.

The Focus test ends by cancelling and checking that the panel is back. Its comment says that cancelling opens nothing, yet no check follows. If cancelling opened the settings too, the launcher would hold two entries and the test would still pass. Requiring the size to remain 1 closes that. All of this touches only tests, so nothing changes for callers of the part. The one thing to verify when running them is that the fake scheduler tolerates a dialog opened from a queued call, which it probably does, since the fake dialogs run due work themselves.

@@ -29,6 +29,32 @@
                                  std::nullopt,
                                  std::nullopt});
     return list;
+}
+
+// The menu's item with this title; none when the menu lacks it.
+QAction* itemTitled(QMenu* menu, const char* title) {
+    return menu->actions().value(test::menuTitles(menu).indexOf(QString::fromUtf8(title)));
+}
+
+// Chooses a menu item and runs what it queued.
+void choose(QAction* item) {
+    ASSERT_TRUE(item);
+    item->trigger();
+    env().scheduler->runPending();
+}
+
+// The workspace entries of a menu built now, with a star before the checked one.
+QStringList listed(WorkspacesPart& part) {
+    std::unique_ptr<QMenu> menu(part.makeWorkspaceMenu(nullptr));
+    const QList<QAction*> items = menu->actions();
+    QStringList out;
+    for (qsizetype i = 0; i < qsizetype(part.workspaces.size()); ++i) {
+        QString title = items[i]->text();
+        if (items[i]->isChecked())
+            title.prepend(QLatin1Char('*'));
+        out << title;
+    }
+    return out;
 }
 
 TEST_F(Fixture, theMenuListsTheWorkspacesWithTheirKeys) {
@@ -73,6 +99,54 @@
     EXPECT_EQ(part.activeWorkspaceID, "C");
 }
 
+TEST_F(Fixture, aChosenSwitchIsDroppedWhenThePartIsGoneBeforeItRuns) {
+    auto other = std::make_unique<WorkspacesPart>(live, live, live, platform::services::current());
+    other->loadWorkspaces();
+    std::unique_ptr<QMenu> menu(other->makeWorkspaceMenu(nullptr));
+    menu->actions()[2]->trigger();
+    menu.reset();
+    other.reset();
+    env().scheduler->runPending();
+    EXPECT_EQ(names(live.rows), (QStringList{"a1", "a2"}));
+    EXPECT_EQ(part.activeWorkspaceID, "A");
+}
+
+TEST_F(Fixture, theNewItemAsksAndMakesAWorkspace) {
+    std::unique_ptr<QMenu> menu(part.makeWorkspaceMenu(nullptr));
+    env().dialogs->answer(create, QStringLiteral("Studio"));
+    choose(itemTitled(menu.get(), "New Workspace…"));
+    ASSERT_FALSE(env().dialogs->shown().empty());
+    EXPECT_EQ(env().dialogs->shown().back().title, "New Workspace");
+    EXPECT_EQ(listed(part), (QStringList{"Name A", "Name B", "Name C", "*Studio"}));
+}
+
+TEST_F(Fixture, aRenameItemRenamesItsOwnWorkspace) {
+    std::unique_ptr<QMenu> menu(part.makeWorkspaceMenu(nullptr));
+    QAction* rename = itemTitled(menu.get(), "Rename Workspace");
+    ASSERT_TRUE(rename);
+    live.names = {QStringLiteral("Office")};
+    choose(rename->menu()->actions()[1]);
+    EXPECT_EQ(live.asked, QStringList{"Rename workspace"});
+    EXPECT_EQ(listed(part), (QStringList{"*Name A", "Office", "Name C"}));
+}
+
+TEST_F(Fixture, thePillsItemHidesAndShowsThePills) {
+    ASSERT_TRUE(WorkspacesPart::showsWorkspacePills(platform::services::current()));
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        std::unique_ptr<QMenu> menu(part.makeWorkspaceMenu(nullptr));
+        choose(itemTitled(menu.get(), "Show Workspace Pills"));
+        EXPECT_EQ(WorkspacesPart::showsWorkspacePills(platform::services::current()), shown);
+    }
+}
+
+TEST_F(Fixture, theFocusItemOpensTheFocusHelp) {
+    std::unique_ptr<QMenu> menu(part.makeWorkspaceMenu(nullptr));
+    env().dialogs->answer(create);
+    choose(itemTitled(menu.get(), "Use with Focus…"));
+    EXPECT_EQ(env().launcher->opened.size(), 1u);
+}
+
 TEST_F(Fixture, withoutFocusFiltersTheMenuEndsWithThePillPosition) {
     // The address has to be cleared before the menu is built, since its presence decides whether
     // the Focus item and the separator above it are added.
@@ -80,11 +154,15 @@
     places.focusSettingsAddress.clear();
     platform::Places::setCurrent(places);
     std::unique_ptr<QMenu> menu(part.makeWorkspaceMenu(nullptr));
-    EXPECT_EQ(test::menuTitles(menu.get()).last(), "Pill Position");
+    // Everything after the three workspaces: only the Focus item and its separator are missing.
+    EXPECT_EQ(test::menuTitles(menu.get()).mid(3),
+              (QStringList{"-", "New Workspace…", "Rename Workspace", "Remove Workspace", "-",
+                           "Show Workspace Pills", "Pill Color", "Pill Position"}));
 }
 
 // No name or only white space falls back to a number, which is 4 because the fixture holds three
-// workspaces. Otherwise the ends are trimmed, while a line break inside the name is kept.
+// workspaces. Otherwise the ends are trimmed of any Unicode space, while a line break or several
+// spaces inside the name are kept.
 TEST_F(Fixture, aNewWorkspaceIsNumberedOrNamedAndBecomesActive) {
     const struct {
         std::optional<QString> typed;
@@ -92,6 +170,7 @@
     } cases[] = {{QString(), "Workspace 4"},
                  {QStringLiteral(" \t "), "Workspace 4"},
                  {QStringLiteral("  Studio\t"), "Studio"},
+                 {QStringLiteral("\u00A0Two  words\u3000"), "Two  words"},
                  {QStringLiteral("Two\nlines"), "Two\nlines"}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -112,7 +191,13 @@
         EXPECT_EQ(part.activeWorkspaceID, made.id);
         EXPECT_EQ(names(live.rows), (QStringList{"Favorites"}));
         EXPECT_EQ(live.position, 0);
-        EXPECT_EQ(WorkspaceStore::load(platform::SettingsStore::standard()).size(), 4u);
+        const std::vector<Workspace> stored =
+            WorkspaceStore::load(platform::SettingsStore::standard());
+        ASSERT_EQ(stored.size(), 4u);
+        EXPECT_EQ(stored.back().id, made.id);
+        EXPECT_EQ(stored.back().name, k.name);
+        // The workspace that was active keeps its own rows.
+        EXPECT_EQ(names(part.workspaces[0].tabs), (QStringList{"a1", "a2"}));
         EXPECT_EQ(live.undoForgotten, 1);
         EXPECT_TRUE(live.showing);
     }
@@ -120,6 +205,26 @@
     EXPECT_EQ(shown.title, "New Workspace");
     EXPECT_EQ(shown.checkBox, "Start with a copy of the current rows");
     EXPECT_FALSE(shown.checked);
+}
+
+TEST_F(Fixture, theDefaultNumberFollowsTheSizeOfTheList) {
+    for (const int count : {1, 10}) {
+        SCOPED_TRACE(count);
+        store(numbered(count), QStringLiteral("w1"));
+        env().dialogs->answer(create, QString());
+        part.newWorkspace();
+        EXPECT_EQ(part.workspaces.back().name, QStringLiteral("Workspace %1").arg(count + 1));
+    }
+}
+
+// The new workspace joins the list that exists after the answer, not the one before the question.
+TEST_F(Fixture, aListReplacedWhileNewAsksIsKept) {
+    env().dialogs->answer(create, QStringLiteral("Studio"), [this] {
+        part.workspaces = {make("A", {"a1", "a2"}, 1), make("D", {"d1"})};
+    });
+    part.newWorkspace();
+    EXPECT_EQ(listed(part), (QStringList{"Name A", "Name D", "*Studio"}));
+    EXPECT_EQ(storedOrder(), order());
 }
 
 // With the box checked the new workspace starts from A's rows, its position 1 and the look now in
@@ -133,6 +238,10 @@
     EXPECT_EQ(live.position, 1);
     EXPECT_EQ(part.workspaces.back().runningApps->name, QStringLiteral("Apps"));
     EXPECT_EQ(names(part.workspaces[0].tabs), (QStringList{"a1", "a2"}));
+    // From here on the two are separate: other rows in the copy leave A's alone.
+    EXPECT_TRUE(part.keepRowsInActiveWorkspace(test::rowsNamed({"x1"}), 0));
+    EXPECT_EQ(names(part.workspaces.back().tabs), QStringList{"x1"});
+    EXPECT_EQ(names(part.workspaces[0].tabs), (QStringList{"a1", "a2"}));
 }
 
 TEST_F(Fixture, cancellingMakesNothing) {
@@ -140,6 +249,8 @@
     env().dialogs->answer(cancel, QStringLiteral("Studio"));
     part.newWorkspace();
     EXPECT_EQ(part.workspaces.size(), 3u);
+    EXPECT_EQ(listed(part), (QStringList{"*Name A", "Name B", "Name C"}));
+    EXPECT_EQ(names(live.rows), (QStringList{"a1", "a2"}));
     EXPECT_EQ(workspaceWrites, 0);
     EXPECT_TRUE(live.showing);
 }
@@ -151,6 +262,9 @@
     EXPECT_EQ(part.workspaces[1].name, "Office");
     EXPECT_EQ(WorkspaceStore::load(platform::SettingsStore::standard())[1].name, "Office");
     EXPECT_EQ(live.saves, std::vector<bool>{true});
+    // B keeps its rows, and A stays the active one.
+    EXPECT_EQ(names(part.workspaces[1].tabs), (QStringList{"b1", "b2", "b3"}));
+    EXPECT_EQ(listed(part), (QStringList{"*Name A", "Office", "Name C"}));
     // The same name again still causes exactly one write; renaming does not compare it with the
     // old one first.
     workspaceWrites = 0;
@@ -170,6 +284,13 @@
     EXPECT_EQ(workspaceWrites, 0);
     EXPECT_EQ(part.workspaces[1].name, "Office");
     EXPECT_TRUE(live.showing);
+}
+
+TEST_F(Fixture, renamingTheActiveWorkspaceKeepsItActiveWithItsRows) {
+    live.names = {QStringLiteral("Desk")};
+    part.renameWorkspace(QStringLiteral("A"));
+    EXPECT_EQ(listed(part), (QStringList{"*Desk", "Name B", "Name C"}));
+    EXPECT_EQ(names(live.rows), (QStringList{"a1", "a2"}));
 }
 
 // Removing B while it is active moves to A and forgets the row undo history once, as any switch
@@ -194,6 +315,56 @@
     part.removeWorkspace(QStringLiteral("A"));
     EXPECT_EQ(env().dialogs->shown().size(), asked);
     EXPECT_EQ(order(), (QStringList{"A"}));
+}
+
+// Wherever the active workspace stands in the list, removing it brings up one that remains, with
+// that one's rows.
+TEST_F(Fixture, removingAnyActiveWorkspaceBringsUpOneThatRemains) {
+    for (const char* id : {"A", "B", "C"}) {
+        SCOPED_TRACE(id);
+        SetUp();
+        const QString removed = QString::fromUtf8(id);
+        part.switchWorkspace(removed);
+        live.undoForgotten = 0;
+        env().dialogs->answer(create);
+        part.removeWorkspace(removed);
+        QStringList left{"A", "B", "C"};
+        left.removeAll(removed);
+        EXPECT_EQ(order(), left);
+        EXPECT_EQ(storedOrder(), left);
+        const Workspace* active = part.activeWorkspaceRecord();
+        ASSERT_TRUE(active);
+        EXPECT_EQ(names(live.rows), names(active->tabs));
+        EXPECT_EQ(live.undoForgotten, 1);
+    }
+}
+
+TEST_F(Fixture, removingAnEarlierWorkspaceKeepsTheActiveOne) {
+    part.switchWorkspace(QStringLiteral("C"));
+    env().dialogs->answer(create);
+    part.removeWorkspace(QStringLiteral("A"));
+    EXPECT_EQ(listed(part), (QStringList{"Name B", "*Name C"}));
+    EXPECT_EQ(names(live.rows), QStringList{"c1"});
+}
+
+TEST_F(Fixture, cancellingARemovalKeepsTheWorkspace) {
+    // A is active, B is not.
+    for (const char* id : {"A", "B"}) {
+        SCOPED_TRACE(id);
+        live.showing = true;
+        live.undoForgotten = 0;
+        env().dialogs->answer(cancel);
+        part.removeWorkspace(QString::fromUtf8(id));
+        EXPECT_EQ(listed(part), (QStringList{"*Name A", "Name B", "Name C"}));
+        EXPECT_EQ(names(live.rows), (QStringList{"a1", "a2"}));
+        EXPECT_EQ(workspaceWrites, 0);
+        EXPECT_EQ(live.undoForgotten, 0);
+        EXPECT_TRUE(live.showing);
+    }
+    // An unknown id removes nothing either.
+    part.removeWorkspace(QStringLiteral("nobody"));
+    EXPECT_EQ(order(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(workspaceWrites, 0);
 }
 
 // The callback passed with the answer runs while the question is open and swaps the list
@@ -233,6 +404,8 @@
     EXPECT_FALSE(live.showing);
     env().dialogs->answer(cancel);
     part.focusHelp();
+    // Still the one address from the confirmed round.
+    EXPECT_EQ(env().launcher->opened.size(), 1u);
     EXPECT_TRUE(live.showing);
 }
 
